The import test is meant to show whose workstation is told that a schedule changed, but it leaves gaps. For the common schedule it checks no flag at all, and for a person it reads only that owner's flag. An import that wrongly told uninvolved people would still pass. The test should pin down who in the office is told, for each schedule it imports into.

After the import, the test reads one flag file, that of `who.number`, and compares its `kFlagScheduleChanged` bit with `flagged`. The read sits inside `if (who.number > 0)`. The common schedule has owner number -1, so for that row the condition is false and `flagged` is never compared with anything. The row looks as if it covers the flag, but it cannot fail on it. The rows for a person do compare the bit, but only in the owner's own file, so a bit raised for somebody else goes unnoticed.

Two examples show the gap. Suppose an import into `* COMMON` raised the bit for BOB by mistake. The present lines skip the block and the test passes. If the test instead collects everyone whose bit is up, it gets a list holding BOB, compares it with an empty list and fails. Now suppose an import into BOB's schedule raised the bit for both BOB and CAROL. The present lines read BOB's value, find the bit set, match it with `flagged` being true and pass. The collected list holds BOB and CAROL where only BOB is expected, so the comparison fails.

Removing the `who.number > 0` condition alone is not the answer. It would look for a flag file under -1, which says nothing about the people whose workstations read flags. Adding a separate branch for the common schedule would cover that row, but the rows for a person would still look at a single file. I prefer one question for every row: which people have the bit up? `office->numbers` already maps each person added to the office to a name number, so a small helper beside `Entries` can go through it and return the names. The expected answer is the owner's name when `flagged` is true and an empty list otherwise, so the test data can keep its columns.

The existing checks on a person's own flag are not lost. For BOB the list must contain BOB, which is the old true case. For ANNE it must be empty, which includes the old false case for her own file. Other flag bits, such as the one for a new message, must not matter here, so the helper masks with `kFlagScheduleChanged` just as the present comparison does. A person without a flag file gives the value 0 from `GetFlagValue` and stays out of the list. `numbers` is a `std::map`, so the names come in a fixed order and a failure reads the same each time.

The expectation for the common schedule rests on what the test already states: its comment says that the bit is raised only for a colleague's schedule. The import itself probably sets a flag only for an owner who is a person other than the user, which fits an empty list for both other rows. Nothing in the program has to change, and the line count before this check and the `WorkingDepth` check after it stay as they are.

@@ -82,6 +82,17 @@
     SchedCountLines(t, day, owner, &lines);
     SchedClose(t);
     return lines;
+  }
+  // The names of the people in the office whose flag file has the schedule-changed bit up, in
+  // name order. Other bits don't count, and a person without a flag file is left out. The common
+  // schedule has no flag file, so it is never named.
+  QStringList ToldOfAChange() {
+    QStringList told;
+    for (const auto& [name, number] : office->numbers) {
+      const int flag = GetFlagValue(FlagFilePath(office->dir.Path(), number));
+      if ((flag & kFlagScheduleChanged) != 0) told << QString::fromStdString(name);
+    }
+    return told;
   }
 
  private slots:
@@ -173,13 +184,12 @@
                      "  Moon landing (7-20-69): year outside 1980 to 2037\n"));
     // The timed event has both a start and an end, so it lands as two lines on March 15.
     QCOMPARE(Entries(who.number, SchedOffice::At(2027, 3, 15)), 2);  // start and end lines
-    // Only owners with a positive number have a flag file, so the common schedule is skipped here.
-    // The change bit is raised only when a colleague's schedule was imported into, not the user's
-    // own.
-    if (who.number > 0) {
-      const int flag = GetFlagValue(FlagFilePath(office->dir.Path(), who.number));
-      QCOMPARE((flag & kFlagScheduleChanged) != 0, flagged);
-    }
+    // The change bit is raised only when a colleague's schedule was imported into, and then for
+    // that colleague alone. An import into the user's own schedule or the common one raises it for
+    // nobody, so the whole office is looked at and not just the owner.
+    QStringList expected;
+    if (flagged) expected << owner;
+    QCOMPARE(ToldOfAChange(), expected);
     // Whatever the import pushed onto the working indicator has been popped again by the time it
     // returns.
     QCOMPARE(prompts->WorkingDepth(), 0);
